The delivery tests cover pictures and a clip of a deck draft that go straight onto the task's result message, but only when the media service accepts the request. The fake video service cannot refuse a clip at all. A user who retries a refused cover or clip depends on that path, so it should be pinned down. We want cases where a deck picture and a deck clip are refused once, are stored as failed with the code the run returned, leave the result message's other media alone, and reach that message after a retry.

The deck test here is a success story. It gives the task a cinema outline, adds a cover, a photo, a clip and an unused clip, and looks at what lands on the result message. The opening comment of the file draws the same line: a failed image is retried, while deck pictures and clips simply go onto the result message. Nothing in that description covers a deck picture or clip whose service says no.

That gap matters because deck media takes a route of its own. The delivery header says that a picture or clip used by a deck draft is generated directly and attached to the task's result message, while every other item is made by a chat turn on an assistant message. A retry that works for the chat route therefore proves little about the direct one. The two routes differ in where the result goes, and the result message is shared by several items.

Part of the cause is in the fixture. It has `image_status_`, which defaults to 200 and lets a test make the image service fail, but there is no counterpart for video. The branch for `/v1/videos/generations` records the prompt and then always replies 200 with the request id `v1`. As things stand, a test has no way to see a refused clip.

I give the video branch the same kind of switch, `video_status_`, also 200 by default. The prompt is still recorded first, and only then may the request be refused, so a refused attempt counts as an attempt. With the default, the branch answers exactly as it does today, and the tests that never touch the switch get the same replies.

I considered replacing the whole handler of the media server through `set_handler`, which the test server offers. That would make each failure test rebuild the image, status and clip replies just to change one of them. A status member is smaller, matches what the fixture already does for images, and can go back to 200 between two deliveries of the same test.

Take a create call for the clip with the prompt about 风机转动. Under the present lines the reply is 200 and `{"request_id":"v1"}`, whatever the test would like. With `video_status_` at 400, the prompt still goes into `video_prompts_`, but the reply is 400 with a small error body and no request id. The run then has no job to poll, so it has to fail. Once the status is 200 again, the next create call gets `v1` as before.

I choose 400 for the clip and 500 for the picture deliberately. A client may reasonably repeat a request after a server error, and I do not want the clip test to rest on how the video client treats that. A 400 is a plain refusal. For the same reason the tests ask for at least a certain number of recorded requests and do not fix an exact count per attempt.

Both failure tests need the same middle part: run the item, see it fail, and put it up for retry. I place that in one fixture helper, which requires a non-empty code, the state `failed`, and a stored `error_code` equal to the code the run returned. The header promises that a failed run marks the item failed with its code, so this equality is the contract. The header also has `kDeliveryImageFailed` and `kDeliveryVideoFailed`, which are probably the codes in question. I leave the exact text out, because a more specific code from the service would satisfy the contract just as well.

A second helper reads the result message and compares the number of pictures and of files. It loads the message again on each call, which matters because the interesting question is how the counts move between steps. It contains an `ASSERT_TRUE`, so it returns void, and a failed load ends just the helper while the test itself carries on.

The new tests also need an outline, and the existing one suits them: it has a cinema look, a palette, a cover, a slide with a picture and a slide with a clip. Copying it twice would invite the copies to drift apart, and the palette is easy to lose although it decides the cover's ratio. I move the outline into a function, `wind_deck_draft`, and let the existing test call it. The JSON keeps the same keys and values, so the checks of that test keep their meaning. The comment about the palette moves along with the outline, and the remark about item ids stays beside the items.

For the picture, the test refuses the cover and expects a result message with 0 pictures and 0 files. It then delivers `site` before the cover is tried again, and expects 1 picture. This order is on purpose: it shows that one refused item does not block another item of the same deck and does not spoil the message they share. After the cover's second run the count is 2.

The repeated request should ask for the same picture. I compare the first and the last recorded image request: both must carry the prompt 封面：日出时的风电场 and the size `1360x768`, which the existing deck test already ties to the 16:9 cover. If a retry lost the link to the outline, the size would probably be the first thing to change. The photo's request lies between the two, so the first and last entries are the cover's own.

For the clip, the test first delivers the cover, so that the result message already holds something. After the refusal the message must still hold 1 picture and 0 files, and after the retry 1 picture and 1 file. The clip's instructions are blank, so its prompt is built from the slide title. The first and last recorded prompts must be equal, which shows that the title is found again on the second run.

Both tests also expect `bodies()` to be empty at the end. If a refused deck item ever fell back to a chat turn, the fake chat server would record a request even without a scripted step. Production code does not change. What still has to be checked by running them is that `agent::retry_delivery` accepts a directly generated item as it does any failed one; its use by item id suggests that it does.

@@ -1,8 +1,9 @@
 // Agent deliveries over a real vault, with a fake chat model and fake image and video services on
 // 127.0.0.1: an image, a deck that places it and a report (written by the catalogue's own PDF
 // report tool) are produced in dependency order, a
-// failed image is retried, and the pictures and clip of a deck draft go straight onto the task's
-// result message.
+// failed image is retried, the pictures and clip of a deck draft go straight onto the task's
+// result message, and a deck picture or clip that its service refused reaches that same message
+// when it is retried.
 #include "infra/chat/delivery/delivery_run.h"
 
 #include <gtest/gtest.h>
@@ -228,6 +229,27 @@
     return r ? std::string() : r.error().code;
   }
 
+  // Delivers an item whose media service is set to refuse, then puts the item up for retry. The
+  // stored code is compared with the returned one, not with a fixed text: which code a refusal
+  // gets is not the point of the tests that call this.
+  void refuse_then_queue_retry(const std::string& id) {
+    const std::string code = deliver(id, {});
+    EXPECT_NE(code, "");
+    const auto refused = item(id);
+    EXPECT_EQ(refused.state, agent::DeliveryState::failed);
+    EXPECT_EQ(refused.error_code, code);
+    ASSERT_TRUE(agent::retry_delivery(*vault_, id).has_value());
+  }
+
+  // Loads the task's result message again on each call, so a test can follow how its media grow
+  // from one delivery to the next.
+  void expect_result_media(std::size_t pictures, std::size_t files) {
+    auto result = chat_store::load_chat_message(*vault_, result_message_);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->attachments.size(), pictures);
+    EXPECT_EQ(result->files.size(), files);
+  }
+
   // Reads the row afresh on each call and returns a copy, so a value kept from before a delivery
   // still shows the old state. The item must exist, as the result is dereferenced unchecked.
   agent::DeliveryItem item(const std::string& id) {
@@ -282,7 +304,12 @@
                                        png(64, 48), helpers::Base64Alphabet::Standard, true)}}}}}
                   .dump());
     } else if (r.target == "/v1/videos/generations") {
+      // Recorded before the status check, as for images, so a refused attempt counts too.
       video_prompts_.push_back(json::parse(r.body)["prompt"]);
+      if (video_status_ != 200) {
+        w.reply(video_status_, R"({"error":{"message":"refused"}})");
+        return;
+      }
       w.reply(200, R"({"request_id":"v1"})");
     } else if (r.target == "/v1/videos/v1") {
       w.reply(200, json{{"status", "done"}, {"video", {{"url", media_url("/clip.mp4")}}}}.dump());
@@ -312,7 +339,10 @@
   std::vector<json> bodies_;
   std::vector<json> image_requests_;
   std::vector<std::string> video_prompts_;
+  // The answers to an image request and to a video's create call; any status but 200 refuses the
+  // request. A test changes them between deliveries, while no job is running.
   int image_status_ = 200;
+  int video_status_ = 200;
   int jobs_ = 0;
   // The servers are declared after the state their handlers use. Members are destroyed in reverse
   // order, so the servers go before the mutex, the script and the records.
@@ -490,17 +520,23 @@
   EXPECT_TRUE(bodies().empty());
 }
 
+// A cinema outline that uses the pictures `cover` and `site` and the clip `spin`. The palette
+// matters for the cover's ratio: a cinema outline without one yields 4:5, not 16:9.
+json wind_deck_draft() {
+  json draft = {{"title", "海上风电"},
+                {"look", "cinema"},
+                {"palette", {{"primary", "112233"}}},
+                {"cover_image", {{"ref", "cover"}}},
+                {"slides",
+                 {{{"title", "现场"}, {"image", {{"ref", "site"}}}},
+                  {{"title", "  风机转动  "}, {"video", {{"ref", "spin"}}}}}}};
+  return draft;
+}
+
 TEST_F(DeliveryRun, DeckPicturesAndClipsGoOntoTheResultMessage) {
   // The refs are display ids: `cover` matches the item `t1:cover`, and `site` matches an item
-  // stored without the prefix. The palette matters for the cover's ratio: a cinema outline without
-  // one yields 4:5, not 16:9. No slide refers to `orphan`.
-  const json draft = {{"title", "海上风电"},
-                      {"look", "cinema"},
-                      {"palette", {{"primary", "112233"}}},
-                      {"cover_image", {{"ref", "cover"}}},
-                      {"slides",
-                       {{{"title", "现场"}, {"image", {{"ref", "site"}}}},
-                        {{"title", "  风机转动  "}, {"video", {{"ref", "spin"}}}}}}};
+  // stored without the prefix. No slide refers to `orphan`.
+  const json draft = wind_deck_draft();
   add_task(draft);
   add_item("t1:cover", 0, "image", {}, "封面：日出时的风电场");
   add_item("site", 1, "image", {}, "现场照片");
@@ -535,6 +571,57 @@
   ASSERT_EQ(result->files.size(), 1u);
   EXPECT_EQ(result->files[0].file_name, "风机转动.mp4");
   EXPECT_EQ(item("t1:spin").attachment_kind, "file");
+}
+
+TEST_F(DeliveryRun, ARefusedDeckPictureIsRetriedOntoTheResultMessage) {
+  const json draft = wind_deck_draft();
+  add_task(draft);
+  add_item("t1:cover", 0, "image", {}, "封面：日出时的风电场");
+  add_item("site", 1, "image", {}, "现场照片");
+
+  image_status_ = 500;
+  refuse_then_queue_retry("t1:cover");
+  expect_result_media(0, 0);
+
+  // The other picture of the deck is made while the cover still waits for its second run.
+  image_status_ = 200;
+  EXPECT_EQ(deliver("site", {}), "");
+  expect_result_media(1, 0);
+
+  EXPECT_EQ(deliver("t1:cover", {}), "");
+  EXPECT_EQ(item("t1:cover").state, agent::DeliveryState::succeeded);
+  expect_result_media(2, 0);
+
+  // The first and the last request are the cover's: the retry asks for the same picture again.
+  ASSERT_GE(image_requests_.size(), 3u);
+  for (const json& request : {image_requests_.front(), image_requests_.back()}) {
+    EXPECT_EQ(request["prompt"], "封面：日出时的风电场");
+    EXPECT_EQ(request["size"], "1360x768");
+  }
+  EXPECT_TRUE(bodies().empty());  // a refusal does not fall back to a chat turn
+}
+
+TEST_F(DeliveryRun, ARefusedDeckClipIsRetriedOntoTheResultMessage) {
+  const json draft = wind_deck_draft();
+  add_task(draft);
+  add_item("t1:cover", 0, "image", {}, "封面：日出时的风电场");
+  add_item("t1:spin", 1, "video", {}, " ");
+  EXPECT_EQ(deliver("t1:cover", {}), "");
+
+  // The picture that is already on the message stays there when the clip is refused.
+  video_status_ = 400;
+  refuse_then_queue_retry("t1:spin");
+  expect_result_media(1, 0);
+
+  video_status_ = 200;
+  EXPECT_EQ(deliver("t1:spin", {}), "");
+  EXPECT_EQ(item("t1:spin").state, agent::DeliveryState::succeeded);
+  expect_result_media(1, 1);
+
+  // The prompt is built from the slide title on both runs.
+  ASSERT_GE(video_prompts_.size(), 2u);
+  EXPECT_EQ(video_prompts_.front(), video_prompts_.back());
+  EXPECT_TRUE(bodies().empty());
 }
 
 TEST(DeliveryReading, DisplayIdsAndCoverRatios) {
